The crushing-prop tests only exercise props that are switched on and started by hand. No test switches a working killer or kill handler off, a path-driven body is never set off by the prop it sleeps on, and a plow piece waits a single frame before it is activated. A regression in any of these idle states would let disabled props crush characters, or leave scripted ones frozen, without a test failing. Please cover these idle, switched-off and woken states, including switching back on. The existing checks should keep their meaning.

The tests here call trigger methods directly, so contacts happen exactly when written. That makes it cheap to ask what a prop does while it should be doing nothing, but the cases around the places I touch mostly look at props that are already working. I want the quiet states pinned down too: switched off, asleep, or waiting to be activated.

The kinematic killer is the clearest case. `KillingKinematic` answers `CanHandleTrigger` with `IsEnabled()`, so switching it off is meant to stop it from hitting. The neighbouring case only shows a survivor being hit three times by a working killer. If the enabled check disappeared, that count of 3 would still be right and nothing there would object.

The new kinematic case disables the killer after its first frame, then sends one enter and one stay contact. Under the intended behaviour `hits` is empty, `watch.affected` is empty and `watch.killed` is 0. Without the enabled check, the same two contacts would record two hits, so the assertion on `hits` would fail. I use a strike with its normal damage, because a kinematic without damage switches itself off and would prove nothing about a switch thrown from outside.

After that, the same case enables the killer again and sends only a stay contact. The expected totals are one hit and one kill signal. This matters because the character has been inside the whole time, so no second enter would arrive in play. It also shows that the earlier silence came from the switch and not from a badly placed victim.

Debris needs a different approach, since its launch depends on hearing that its prop has woken. The existing launch test writes a local velocity of `{0, 0, 4}`, turns the debris 90 degrees and expects 4 along world x. I leave those expectations alone and add a test without the turn, so that the speed along z can be read directly.

That test has two rows. In the first, the debris is switched off and stays off, so a shot with an impulse of 0 should wake the prop and free the body, yet the z velocity should be 0. In the second, it is switched off and on again before the shot, and the z velocity should be 4. Checking `IsActivated` and `IsKinematic` in both rows is important, because a velocity of 0 would also result from a prop that never woke.

I do not test switching the debris on after its prop has already woken. The prop raises its signal once, and whether late debris should catch up is a design question that the header does not answer. Fixing an answer in a test would invent a rule, so the rows stop at states whose outcome follows from the subscription.

Path-driven bodies can be given a prop through `SetBody`, just like debris, but the coverage I am extending starts them by calling `StartAnimation`. The new case therefore leaves the body asleep for 30 frames, checks that it has not moved and that contact does no harm, and then shoots the prop. It should be moving at once, and 60 frames later it should stand near z = 5 on a path of ten units at half the path per second. A contact at that point adds the one and only hit.

There is one subtle point in that case. Waking a prop turns its frozen body dynamic, while a scripted path needs the body to follow its transform. I expect `StartAnimation` to freeze the body again as part of starting, so the test asserts `IsKinematic()` straight after the shot. If the order were wrong, physics and the path would compete for the pose, and a position check alone might miss it within its tolerance of 0.2.

The launch test builds its prop in three lines: add a `RigidbodyHitActivated`, give it the body, and pass both to the killer. Three tests now need that arrangement, so I move it into a fixture helper that works for either kind of killer, because both offer the same `SetBody` signature. A base-class parameter would not work, since `SetBody` is declared on the two derived classes separately. The helper does not advance a frame, because the launch test still sets a velocity and a rotation before its own `Frames(1)`.

The kill handler has the same gap. Its current counting code lives in a local struct with two closures, which a second test would have to copy. I lift it to a small `HandlerRuns` struct at namespace scope, modelled on the way `Watcher` offers `Count`. The existing test keeps its variable name `counts`, so its assertions read exactly as before.

The new handler case disables the handler, lets the debris strike one character, and waits 40 frames, which is longer than the half-second delay. Both counters should be 0, while the missed character should still have one hit, which proves that the killer worked. Then the handler is enabled and a second character is struck: the immediate count becomes 1 at once and the delayed count becomes 1 after another 40 frames. So a victim missed while the handler is off must not use up its single run. I set the velocity before each contact, as slow debris would otherwise not count as a kill, and I place the characters to the side so that they do not block the debris.

For plow pieces, the existing test activates the piece after a single frame. A lifetime timer that ran from creation would be off by only that frame, which the wide bracket of 25 to 35 frames hides. Letting the piece hang for 40 frames first makes the mistake obvious, because half a second has already gone by. The piece should still be active, kinematic and not activated; after a forced `Activate` it should last 25 more frames and be gone by 35.

The remaining risk is in assumptions about code I only know through its declarations, chiefly that `OnDisable` drops the subscriptions and `OnEnable` restores them. Every switched test lets one frame pass first, so that `Start` has run before anything is turned off. I have kept the expectations to hit counts, signals, body state and positions, and I avoid exact timings, so the new cases should not depend on how the props are implemented internally.

@@ -44,6 +44,15 @@
   }
 };
 
+// Counts how often each of a kill handler's two lists has run.
+struct HandlerRuns : Game::HandlerOwner {
+  int now = 0, later = 0;
+  void Count(Game::RigidbodyKillHandler& handler) {
+    handler.OnKillImmediately.Add(Game::Handler<>::Bind(*this, [this] { ++now; }));
+    handler.OnKillDelayed.Add(Game::Handler<>::Bind(*this, [this] { ++later; }));
+  }
+};
+
 class KillingTest : public PropTest {
  protected:
   // The bus outlives a single test and holds handlers bound to the watcher, so it is emptied
@@ -60,6 +69,17 @@
     auto* k = go->AddComponent<T>();
     k->SetStrike(strike);
     return k;
+  }
+  // Puts a sleeping prop on the killer's own body and makes the killer listen to it. A frame must
+  // pass before the prop is shot, so that the killer has started.
+  template <typename T>
+  static Game::RigidbodyHitActivated* SleepingProp(T& killer) {
+    Platform::GameObject& go = killer.GetGameObject();
+    auto* body = go.GetComponent<Platform::Rigidbody>();
+    auto* wake = go.AddComponent<Game::RigidbodyHitActivated>();
+    wake->SetBody(body);
+    killer.SetBody(body, wake);
+    return wake;
   }
   // The object must own a collider, since the result is dereferenced unchecked.
   static Platform::Collider& ColliderOf(Platform::Component& c) {
@@ -143,6 +163,25 @@
   EXPECT_EQ(victim->hits.size(), 3u);
 }
 
+TEST_F(KillingTest, AKinematicSwitchedOffHitsNobodyUntilItIsBackOn) {
+  auto* k = Killer<KillingKinematic>({0, 1, 0}, kStrike);
+  k->SetCollider(&ColliderOf(*k));
+  watch.Count(*k);
+  Frames(1);
+  auto* victim = Character("Lucky", {1, 1, 0});
+  k->SetEnabled(false);
+  k->OnTriggerEnter(ColliderOf(*victim));
+  k->OnTriggerStay(ColliderOf(*victim));
+  EXPECT_TRUE(victim->hits.empty());
+  EXPECT_TRUE(watch.affected.empty());
+  EXPECT_EQ(watch.killed, 0);
+  // The character never left, so only a stay contact follows; it must be enough.
+  k->SetEnabled(true);
+  k->OnTriggerStay(ColliderOf(*victim));
+  EXPECT_EQ(victim->hits.size(), 1u);
+  EXPECT_EQ(watch.killed, 1);
+}
+
 TEST_F(KillingTest, AKinematicWithoutDamageNeitherKillsNorSetsOffExplosives) {
   // Zero has to come first: the request counter is never reset, so the single request of the
   // second pass would spoil a zero expected after it.
@@ -233,9 +272,7 @@
 TEST_F(KillingTest, DebrisIsLaunchedInItsOwnFrameWhenItsPropWakes) {
   auto* k = Killer<KillingRigidbody>({0, 5, 0}, kStrike, true);
   auto* body = k->GetGameObject().GetComponent<Platform::Rigidbody>();
-  auto* wake = k->GetGameObject().AddComponent<Game::RigidbodyHitActivated>();
-  wake->SetBody(body);
-  k->SetBody(body, wake);
+  auto* wake = SleepingProp(*k);
   // Written in the debris's local frame. The 90 degree turn about y that follows carries local +z
   // onto world +x, so (0, 0, 4) launches as (4, 0, 0).
   k->SetStartVelocity({0, 0, 4});
@@ -245,6 +282,28 @@
   wake->Shoot(0, {0, 5, 0}, {0, 0, 1});
   EXPECT_NEAR(body->Velocity().x, 4, 1e-3f);
   EXPECT_NEAR(body->Velocity().z, 0, 1e-3f);
+}
+
+TEST_F(KillingTest, DebrisIsLaunchedOnlyIfSwitchedOnWhenItsPropWakes) {
+  const struct {
+    bool backOn;
+    float speed;
+  } cases[] = {{false, 0}, {true, 4}};
+  for (const auto& t : cases) {
+    auto* k = Killer<KillingRigidbody>({0, 5, 0}, kStrike, true);
+    auto* body = k->GetGameObject().GetComponent<Platform::Rigidbody>();
+    auto* wake = SleepingProp(*k);
+    k->SetStartVelocity({0, 0, 4});
+    Frames(1);
+    k->SetEnabled(false);
+    if (t.backOn) k->SetEnabled(true);
+    wake->Shoot(0, {0, 5, 0}, {0, 0, 1});
+    // The prop wakes and frees the body either way, so a speed of zero is down to the debris.
+    EXPECT_TRUE(wake->IsActivated());
+    EXPECT_FALSE(body->IsKinematic());
+    EXPECT_NEAR(body->Velocity().z, t.speed, 1e-3f) << t.backOn;
+    engine->DestroyImmediate(&k->GetGameObject());
+  }
 }
 
 TEST_F(KillingTest, StartVelocityKeepsTinySpeedsButForgetsTheirDirection) {
@@ -311,6 +370,27 @@
   EXPECT_TRUE(k->IsFinished());
 }
 
+TEST_F(KillingTest, AnimatedBodySleepsUntilItsPropWakes) {
+  auto* k = Killer<KillingRigidbodyAnimated>({0, 0, 0}, kStrike);
+  auto* wake = SleepingProp(*k);
+  k->SetPath({.targetPosition = {0, 0, 10}, .targetRotation = {0, 0, 0}, .speed = 0.5f, .acceleration = 0});
+  auto* victim = Character("Bystander", {5, 0, 0});
+  Frames(30);
+  k->OnTriggerEnter(ColliderOf(*victim));
+  EXPECT_FALSE(k->IsMoving());
+  EXPECT_NEAR(k->GetTransform().LocalPosition().z, 0, 1e-4f);
+  EXPECT_TRUE(victim->hits.empty());
+
+  wake->Shoot(0, {0, 0, 0}, {0, 0, 1});
+  EXPECT_TRUE(k->IsMoving());
+  // Waking frees the body, but the path needs it frozen to carry it along.
+  EXPECT_TRUE(k->GetGameObject().GetComponent<Platform::Rigidbody>()->IsKinematic());
+  Frames(60);
+  EXPECT_NEAR(k->GetTransform().LocalPosition().z, 5, 0.2f);
+  k->OnTriggerEnter(ColliderOf(*victim));
+  EXPECT_EQ(victim->hits.size(), 1u);
+}
+
 TEST_F(KillingTest, KillHandlerRunsEachListOnceForTheFirstVictim) {
   auto* k = Killer<KillingRigidbody>({0, 1, 0}, kStrike, false);
   k->SetBody(k->GetGameObject().GetComponent<Platform::Rigidbody>(), nullptr);
@@ -319,11 +399,8 @@
   // The handler listens to this killer and runs its second list half a second after the first
   // kill.
   handler->Setup(k, 0.5f);
-  struct Counts : Game::HandlerOwner {
-    int now = 0, later = 0;
-  } counts;
-  handler->OnKillImmediately.Add(Game::Handler<>::Bind(counts, [&counts] { ++counts.now; }));
-  handler->OnKillDelayed.Add(Game::Handler<>::Bind(counts, [&counts] { ++counts.later; }));
+  HandlerRuns counts;
+  counts.Count(*handler);
   Frames(1);
   for (const char* name : {"First", "Second"}) {
     auto* v = Character(name, {0, 0, 0});
@@ -341,6 +418,54 @@
   Frames(40);
   EXPECT_EQ(counts.now, 1);
   EXPECT_EQ(counts.later, 1);
+}
+
+TEST_F(KillingTest, KillHandlerSwitchedOffMissesAVictimAndKeepsItsRunForTheNext) {
+  auto* k = Killer<KillingRigidbody>({0, 1, 0}, kStrike, false);
+  auto* body = k->GetGameObject().GetComponent<Platform::Rigidbody>();
+  k->SetBody(body, nullptr);
+  auto* handler = Make("Handler")->AddComponent<Game::RigidbodyKillHandler>();
+  handler->Setup(k, 0.5f);
+  HandlerRuns counts;
+  counts.Count(*handler);
+  Frames(1);
+
+  handler->SetEnabled(false);
+  // Both characters stand aside, out of the way of the falling debris.
+  auto* missed = Character("Missed", {3, 0, 0});
+  body->SetVelocity({0, -5, 0});
+  k->OnTriggerEnter(ColliderOf(*missed));
+  // The killer itself is on and strikes; only the handler is deaf.
+  EXPECT_EQ(missed->hits.size(), 1u);
+  Frames(40);
+  EXPECT_EQ(counts.now, 0);
+  EXPECT_EQ(counts.later, 0);
+
+  handler->SetEnabled(true);
+  auto* heard = Character("Heard", {-3, 0, 0});
+  body->SetVelocity({0, -5, 0});
+  k->OnTriggerEnter(ColliderOf(*heard));
+  EXPECT_EQ(counts.now, 1);
+  Frames(40);
+  EXPECT_EQ(counts.later, 1);
+}
+
+TEST_F(KillingTest, PlowPieceHangsUntilActivatedAndOnlyThenStartsItsLifetime) {
+  auto* go = BoxAt("Piece", {0, 3, 0}, Game::LayerIndex(Game::Layers::Hard));
+  auto* piece = go->AddComponent<Game::ActivatedByPlowChild>();
+  auto* body = go->GetComponent<Platform::Rigidbody>();
+  piece->Setup(body, 0, 0.5f);
+  // Longer than the lifetime, so a timer running from the start would show.
+  Frames(40);
+  EXPECT_FALSE(piece->IsActivated());
+  EXPECT_TRUE(body->IsKinematic());
+  EXPECT_TRUE(go->ActiveSelf());
+  piece->Activate(true);
+  EXPECT_TRUE(piece->IsActivated());
+  Frames(25);
+  EXPECT_TRUE(go->ActiveSelf());
+  Frames(10);
+  EXPECT_FALSE(go->ActiveSelf());
 }
 
 TEST_F(KillingTest, PlowPiecesFallAfterTheirDelayOrAtOnceWhenForcedThenVanish) {
